When the loopback test server cannot start, the exception from its constructor always says "loopback server: no socket", whichever of the four socket calls failed, and a socket that was already open stays open. The failure should name the call that went wrong and give the system's reason, and the socket should be closed. Code that catches std::runtime_error must keep working.

The LoopbackServer constructor joins socket, bind, listen and getsockname in one condition and throws a single std::runtime_error if any of them fails. The text "loopback server: no socket" is only accurate for the first call. If bind is refused, a socket does exist, and the message points the reader in the wrong direction. The value of errno, which holds the real reason, is dropped. Several test suites start this server, so a restricted build machine could make many tests fail with the same uninformative line.

The same branch also loses a descriptor. When bind, listen or getsockname fails, m_naslouchani already holds an open socket. The destructor does not run for an object whose constructor throws, and m_naslouchani is a plain int, so nothing closes it. A test process that carries on after the failure keeps the descriptor until it exits, which makes a shortage of descriptors slightly worse.

I want each call checked separately, with one small helper, Selhani, that all four failures go through. It takes the descriptor and the name of the step, closes the descriptor if it is valid, and throws. For the exception I choose std::system_error with std::generic_category(), because it carries the errno value as a code and adds the system's text to the message. It derives from std::runtime_error, so an existing handler for that type still catches it. Pasting a strerror text into a std::runtime_error would give a similar message but lose the code. Wrapping the descriptor in an owning class would also cure the leak, but that changes the member's type for the sake of one failure path.

The order inside the helper matters: close may overwrite errno, so errno has to be copied first. For the same reason the socket result is best checked immediately after the call, before the address is filled in. As an example, take a process that has run out of descriptors, so socket returns -1 with EMFILE. Today the message is "loopback server: no socket"; with the helper it typically reads "loopback server: socket: Too many open files", and there is nothing to close. If bind fails with EADDRINUSE on descriptor 7, today's message is again "loopback server: no socket" and 7 stays open. Afterwards the message names bind and typically ends with "Address already in use", and 7 is closed before the throw.

When all four calls succeed, they run in the same order with the same arguments, and the port is read from adresa as before, so tests that start the server normally are unaffected. A test of the failure path could lower the process's descriptor limit, construct a server, and check that the exception's code equals std::errc::too_many_files_open and that it can be caught as std::runtime_error. It should compare the code and the step name rather than the whole message, since the system's wording differs between platforms.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace diskotar::test {
 
@@ -22,19 +23,36 @@
     return poll(&p, 1, ms) > 0 && (p.revents & udalost) != 0;
 }
 
+// Gives up starting the server: closes its socket, if there is one, and throws
+// with the name of the failed call and the reason from errno.
+[[noreturn]] void Selhani(int soket, const char* krok) {
+    const int chyba = errno;  // close may overwrite it
+    if (soket >= 0) {
+        close(soket);
+    }
+    throw std::system_error(chyba, std::generic_category(), std::string("loopback server: ") + krok);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Chovani chovani, std::string telo)
     : m_chovani(chovani), m_telo(std::move(telo)) {
     m_naslouchani = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_naslouchani < 0) {
+        Selhani(m_naslouchani, "socket");
+    }
     sockaddr_in adresa{};
     adresa.sin_family = AF_INET;
     adresa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t delka = sizeof adresa;
-    if (m_naslouchani < 0 || bind(m_naslouchani, reinterpret_cast<sockaddr*>(&adresa), delka) != 0 ||
-        listen(m_naslouchani, 4) != 0 ||
-        getsockname(m_naslouchani, reinterpret_cast<sockaddr*>(&adresa), &delka) != 0) {
-        throw std::runtime_error("loopback server: no socket");
+    if (bind(m_naslouchani, reinterpret_cast<sockaddr*>(&adresa), delka) != 0) {
+        Selhani(m_naslouchani, "bind");
+    }
+    if (listen(m_naslouchani, 4) != 0) {
+        Selhani(m_naslouchani, "listen");
+    }
+    if (getsockname(m_naslouchani, reinterpret_cast<sockaddr*>(&adresa), &delka) != 0) {
+        Selhani(m_naslouchani, "getsockname");
     }
     m_port = ntohs(adresa.sin_port);
     m_vlakno = std::thread([this] { Bez(); });
